In the "users" requests, the endpoint path is spelled out separately in every function that builds a request. In addition, UpdateUser and UpdatePlayerAcquisitionData each write out the same PUT call in full, although only the player id, the cache callback and the cache time really differ. A later change to the path or to how updates are handed over could easily reach one place and miss another. Please state the path once and the common update once, so that the real differences stand out. Requests, callbacks, groups, cache times and return values must stay exactly as they are.

Five functions send something to this endpoint, and each carries its own "users" literal. CreateUser assigns it to request->endpoint, while GetUsers, UpdateUser, UpdatePlayerAcquisitionData and FacebookaAuthenticate pass it to BuildRequest. Nothing ties the five literals together. A typo in one of them compiles without complaint and sends that single request to the wrong path.

The second repetition is in the two updates. Both build a "PUT" request from their options and a player id, and both pass it to AddRequest with requestGroupId from the same options. The error and success callbacks are moved along in both. What really differs is small: where the id comes from, whether a cache callback exists, and the cache time. UpdateUser uses requestOptions.cacheTimeOut, whereas UpdatePlayerAcquisitionData always passes 0. In the present layout a reader has to compare two long calls to find that out.

I will put a USERS_ENDPOINT constant and a PutUser function in the file's unnamed namespace. The constant replaces all five literals. PutUser owns the method, the path and the group, and it takes the three varying values plus the two other callbacks as parameters. Taking the options as const BaseOptions& is enough, because BuildRequest already accepts that type and UpdateArgs is virtual. Each options class therefore still writes its own arguments, and no template is needed.

The tempting shortcut is to let PutUser read cacheTimeOut from the options as well, since every options object has one. That would silently change the acquisition update, which ignores the field on purpose according to its comment. So the cache time is an explicit parameter, and the comment on PutUser says why. The group can safely be read inside, because both functions take it from their own options today.

I considered pulling the other three requests into the same function and decided against it. GetUsers sets ignoreFrozenRequestsFlag between building and queuing, and it queues on the server it is given. FacebookaAuthenticate fills unAuthPayload between the two steps and passes no group. CreateUser fills a Server::Request by hand. A function covering all of these would need switches for each case and would be harder to read than the code it replaces, so these three share only the path.

Two examples show that the results hold. Take UpdateUser with id "p1", no group and cacheTimeOut 5000. Today AddRequest receives a PUT request for "users" with object "p1", an empty optional group and 5000. Through PutUser it receives the same values, because requestOptions.cacheTimeOut is passed on as the cache time. Now take UpdatePlayerAcquisitionData with player "p1" and cacheTimeOut also 5000. Today the cache time given to AddRequest is 0 and the cache callback is empty. PutUser is called with 0 and {}, so both stay that way.

The details to watch are argument order and lifetime. The success and cache callbacks have the same type, so the compiler would not notice a swap; PutUser keeps the three callbacks in the order AddRequest uses. The id is passed by const reference, and GetPlayerID returns a reference into the options, which outlive the call. BuildRequest takes its own std::string copy in any case. An int32 cache time still widens to std::int64_t, as it does today when it reaches AddRequest. The comment in UpdateUser also has to change, because the group is no longer read there.

The public signatures stay as they are, so the player server's calls compile unchanged, including the one that passes {} as the cache callback to UpdateUser. The builder tests already call UpdatePlayerAcquisitionData and FacebookaAuthenticate, and they should pass untouched. If I add anything to them, it should pin down the one difference this refactor could lose: with a nonzero cacheTimeOut in both options objects, the user update queues with that value and the acquisition update queues with 0. A check that both carry the group from their options would complete it.

@@ -13,6 +13,21 @@
 
 namespace QvServer::Requests {
 namespace {
+
+// The path below the server's base address that every request of this file goes to.
+constexpr const char* USERS_ENDPOINT = "users";
+
+// The PUT to "users/<id>" that both kinds of update send. The request group is read from the
+// options. The cache time is a parameter although the options hold one too, because the
+// acquisition update ignores theirs. The callbacks stand in the order AddRequest takes them; the
+// last two have the same type, so the compiler cannot notice a swap.
+std::string PutUser(const std::string& playerID, const BaseOptions& options,
+                    std::int64_t cacheTimeout, ServerErrorCallback errorCallback,
+                    ServerReplyCallback successCallback, ServerReplyCallback cacheCallback) {
+    return AddRequest(BuildRequest("PUT", USERS_ENDPOINT, options, playerID),
+                      options.requestGroupId, std::move(errorCallback),
+                      std::move(successCallback), std::move(cacheCallback), cacheTimeout);
+}
 
 // An empty string means "not set", so the key is left out. An update therefore cannot blank a
 // value on the server by passing an empty one.
@@ -101,7 +116,7 @@
                                        const std::optional<engine::JsonTree>& abGroupHashTable) {
     auto request = std::make_shared<Server::Request>();
     request->method = "POST";
-    request->endpoint = "users";
+    request->endpoint = USERS_ENDPOINT;
     request->forceDoRequest = true;
     // This assigns the whole tree, so it must come before the lines that add keys, or it would
     // wipe them out.
@@ -153,7 +168,7 @@
                                      ServerReplyCallback successCallback,
                                      ServerReplyCallback cacheCallback) {
     std::shared_ptr<Server::Request> request =
-        BuildRequest("GET", "users", requestOptions, authPlayerID);
+        BuildRequest("GET", USERS_ENDPOINT, requestOptions, authPlayerID);
     // Set on the built request before it is queued. UpdateUser does not set it, so this applies to
     // fetches and not to updates.
     request->ignoreFrozenRequestsFlag = true;
@@ -168,12 +183,10 @@
                                        ServerErrorCallback errorCallback,
                                        ServerReplyCallback successCallback,
                                        ServerReplyCallback cacheCallback) {
-    // The group and cache time are read from the caller's options, and the returned text is
-    // whatever AddRequest gives.
-    return AddRequest(BuildRequest("PUT", "users", requestOptions, authPlayerID),
-                      requestOptions.requestGroupId, std::move(errorCallback),
-                      std::move(successCallback), std::move(cacheCallback),
-                      requestOptions.cacheTimeOut);
+    // Unlike the acquisition update, this one takes the cache time from the caller's options. The
+    // returned text is whatever AddRequest gives.
+    return PutUser(authPlayerID, requestOptions, requestOptions.cacheTimeOut,
+                   std::move(errorCallback), std::move(successCallback), std::move(cacheCallback));
 }
 
 std::string PlayersRequest::UpdatePlayerAcquisitionData(
@@ -181,9 +194,8 @@
     ServerReplyCallback successCallback) {
     // The player id comes from the options, so the request and its record travel together. There
     // is no cache callback, and the cache time is fixed at 0 whatever the options say.
-    return AddRequest(BuildRequest("PUT", "users", options, options.GetPlayerID()),
-                      options.requestGroupId, std::move(errorCallback), std::move(successCallback),
-                      {}, 0);
+    return PutUser(options.GetPlayerID(), options, 0, std::move(errorCallback),
+                   std::move(successCallback), {});
 }
 
 std::string PlayersRequest::FacebookaAuthenticate(const FBAuthOptions& options,
@@ -192,7 +204,7 @@
                                                   ServerReplyCallback cacheCallback) {
     // No player id is given to the builder; it travels in the payload as "auth_player_id" instead.
     std::shared_ptr<Server::Request> request =
-        BuildRequest("POST", "users", options, {}, "facebook-authenticate");
+        BuildRequest("POST", USERS_ENDPOINT, options, {}, "facebook-authenticate");
     // Must follow BuildRequest, which creates the request, and come before AddRequest, which takes
     // it over. The assignment replaces any earlier value of this field.
     request->unAuthPayload = options.GeneratePayload();
